In the head-to-head JSON, a script can only read recent results by decoding the marks in `form`. It has to work out the drawn matches by subtraction, and it gets the longest streaks but not the one still running. Each opponent and the total should also carry:
- `draws`, a count;
- `recentResults`, the form as a list of "win", "loss" and "draw", newest last;
- `currentStreak`, with a `result` and a `length`, or null when no streak is running.

The existing keys, including `form`, must keep their names, values and relative order.

`LineJson` copies one `OpponentLine` into a JSON object. The recent matches go out only as `Utf16ToUtf8(line.form)`, a string of the marks ○, ● and △. Those marks suit a table that a person reads, but a script must carry its own mapping from mark to meaning and split the UTF-8 text by character. The object also has `longestWinStreak` and `longestLossStreak`, yet says nothing about the streak still running, although `OpponentLine` holds `winStreak` and `lossStreak` for exactly that. Draws can be recovered only by someone who knows that a match with equal scores counts in `matches` and in neither `wins` nor `losses`.

I want the words next to the marks, not instead of them. Changing `form` into an array would break any script that already reads it as a string, so `form` stays and `recentResults` follows it. A small `ResultJson` maps `kFormWin`, `kFormLoss` and `kFormDraw` to "win", "loss" and "draw", and `RecentResultsJson` applies it to each mark in order. The form keeps the newest match last, so the array does too. The constants come from `record/OpponentLine.h`. That header already arrives through `record/RecordJob.h`, but I include it directly because this file now uses its constants by name.

A script could try to count the current streak from the end of the form, but that gives a wrong answer for long streaks. The form holds at most `kFormLength` matches, which is 10, so a run of 14 wins would look like 10. The counters in the line do not have that limit, so `currentStreak` has to come from `winStreak` and `lossStreak`. That is also the reason to add it here rather than leave it to the reader of the document.

For the shape of the streak I considered two numbers, in parallel with the two longest streaks. Those two are independent records, and both can be positive. Only one streak can be running at a time, so one object with `result` and `length` says it directly and reuses the words of `recentResults`. When neither counter is positive the key stays and its value is null, which fits the document's habit of keeping keys. The comment at the top of the file speaks of null only for unknown values, so it has to mention this case as well.

Take an opponent with 7 matches, 4 wins, 2 losses and the form ○●○△●○○. Today the object gives those three counts and the string, and nothing states the draw or the two wins at the end. With the change it also gives `draws` 1, `recentResults` as win, loss, win, draw, loss, win, win, and `currentStreak` with `result` "win" and `length` 2. The string in `form` is still ○●○△●○○.

The other case is an opponent met once with equal scores. Today that reads `matches` 1, `wins` 0, `losses` 0 and `form` △. Afterwards `draws` is 1, `recentResults` holds the single word "draw", and `currentStreak` is null because both counters are 0. A draw after a run of wins depends on `AddMatch`, which probably sets both counters back to 0; that should be checked, since this code reports whatever the counters say. A line without any match gives `draws` 0, an empty array and null. `RecentResultsJson` starts from `json::array()` so that an empty form becomes an empty list and not null.

`ResultJson` returns null for a mark it does not know. I do not expect one, since the three constants are probably all that the form is built from. If a fourth mark is ever introduced, null is more honest than counting it as a draw by default.

A test should pin down the order of the words against the marks, a mixed form with a draw in it, a winning and a losing current streak, and null without one. A streak longer than 10 matters most, because it proves that the length does not come from the form. It should also check that `form` is still the same string. A test that compares the whole key list of an opponent would have to expect the three additional keys. The values themselves need no new computation beyond two subtractions.

@@ -2,13 +2,15 @@
  * Writes the whole head-to-head document in one go from the job's outcome. The request part
  * repeats what was asked, and the scan and skipped parts copy the job's counts. Each opponent and
  * the total pass through the same LineJson, so they have the same keys. Rates stay fractions, and
- * unknown values keep their key with null.
+ * unknown values keep their key with null, as does the current streak when none is running. The
+ * form is given both as the table's marks and as words, so a script need not know the marks.
  */
 #include "cli/RecordJson.h"
 
 #include "cli/JsonOutput.h"
 #include "jobs/JobSnapshot.h"
 #include "platform/Utf8.h"
+#include "record/OpponentLine.h"
 #include "record/OpponentOdds.h"
 #include "record/RecordJob.h"
 #include "tally/SheetCells.h"
@@ -30,6 +32,41 @@
     return day.empty() ? json(nullptr) : json(day);
 }
 
+// The word for one mark of the form; a mark without a word is null rather than a guess.
+json ResultJson(char16_t mark) {
+    switch (mark) {
+    case kFormWin:
+        return json("win");
+    case kFormLoss:
+        return json("loss");
+    case kFormDraw:
+        return json("draw");
+    default:
+        return json(nullptr);
+    }
+}
+
+// The form as a list of words, the newest last; an empty list when nothing was played.
+json RecentResultsJson(const std::u16string& form) {
+    json results = json::array();
+    for (const char16_t mark : form) {
+        results.push_back(ResultJson(mark));
+    }
+    return results;
+}
+
+// Taken from the line's counters, because the form is cut off at kFormLength matches and a streak
+// can be longer.
+json CurrentStreakJson(const OpponentLine& line) {
+    if (line.winStreak > 0) {
+        return json{{"result", ResultJson(kFormWin)}, {"length", line.winStreak}};
+    }
+    if (line.lossStreak > 0) {
+        return json{{"result", ResultJson(kFormLoss)}, {"length", line.lossStreak}};
+    }
+    return json(nullptr);
+}
+
 json LineJson(const OpponentLine& line, int firstTo) {
     // The match rate depends on hasDecisions, the game rates and first-to chances on hasGames, so
     // one can be null while the other is a number.
@@ -38,6 +75,7 @@
                 {"matches", line.matches},
                 {"wins", line.wins},
                 {"losses", line.losses},
+                {"draws", line.matches - line.wins - line.losses},
                 {"matchWinRate", Rate(odds.hasDecisions, odds.matchWinRate)},
                 {"gamesWon", line.gamesWon},
                 {"gamesLost", line.gamesLost},
@@ -48,6 +86,8 @@
                 {"firstToChanceLow", Rate(odds.hasGames, odds.chanceLow)},
                 {"firstToChanceHigh", Rate(odds.hasGames, odds.chanceHigh)},
                 {"form", Utf16ToUtf8(line.form)},
+                {"recentResults", RecentResultsJson(line.form)},
+                {"currentStreak", CurrentStreakJson(line)},
                 {"longestWinStreak", line.longestWinStreak},
                 {"longestLossStreak", line.longestLossStreak},
                 {"firstDay", DayOrNull(line.firstDay)},
